The sidebar search drops case and accents, but still misses events whose names hold characters that an ordinary keyboard lacks. "lodz" does not find "Łódź", "mom's" does not find a name with a curly apostrophe, and a soft hyphen or a doubled space pasted into a name hides it. Such letters, typographic quotes and dashes, invisible characters and runs of blanks should not count in names, aliases or queries. A line break inside a query should count as a blank, so that it cannot match across name and alias. Searches within a name or alias that succeed today must still succeed.

The search compares folded text with folded text. For text that is not plain ASCII, searchFold normalises with G_NORMALIZE_ALL, drops every character whose type is G_UNICODE_NON_SPACING_MARK, and case folds the rest. This works for accents because a letter such as é splits into e and a separate mark. It does nothing for a letter that Unicode treats as one indivisible character, and ł, ø, đ, æ and a few others are exactly that.

Take an event named "Łódź trip". Decomposition splits ó and ź, the loop drops their marks, and case folding turns Ł into ł, so the present key for the name is "łodz trip". The query "lodz" is pure ASCII and folds to itself. The substring "lodz" does not occur in that key, so the row disappears although the user typed the obvious spelling. It is also inconsistent, because the accents on ó and ź are forgiven while the stroke on Ł is not.

Punctuation fails in the same way. Text pasted from a web page or a word processor often carries ’ where a keyboard gives a straight apostrophe, or – where it gives a hyphen. Neither character has a decomposition to its ASCII counterpart, and neither is a mark, so both reach the key unchanged. A soft hyphen or a zero-width space is worse, since the user cannot even see why the name does not match.

Blanks are the third gap. setQuery trims the ends of the query, but nothing treats the blanks inside it, and index folds names without touching theirs. A name with two spaces between its words is therefore missed by a query with one. Compatibility normalisation already turns a no-break space into an ordinary space, so only the length of a run and the kind of ASCII blank still matter after folding.

The first decision is where the extra letters belong. I put the mapping in searchFold, because both sides of the comparison pass through it and must agree. I apply it after g_utf8_casefold and not in the loop over the decomposed text. At that point Ł is already ł and Æ is already æ, so the mapping needs only the small letters. The indivisible base letter of an accented one, such as the ø in ǿ, has also lost its accent by then.

The mapping itself is a switch in a small function, plainForm, that returns the ASCII spelling or an empty view. A sorted table with a binary search would also work, but it has an order that someone can break silently, whereas the compiler rejects a duplicate case label. I considered g_str_to_ascii, which GLib offers for transliteration. Its result depends on a locale argument and it replaces characters it does not know with a question mark, which would ruin names in Greek or Cyrillic. A short explicit list leaves every other script as it is.

The list covers æ, œ, ð, đ, ħ, ı, ł, ø, ŧ and þ, then the common single and double quotation marks, the prime, and the hyphen, the two dashes and the minus sign. The no-break hyphen needs no case, because normalisation has already turned it into the ordinary Unicode hyphen. ß needs none either, since case folding makes it "ss". The two-letter results "ae", "oe" and "th" follow the usual spellings.

Invisible characters are easier. Soft hyphens, zero-width spaces, the byte order mark and directional marks all have the type G_UNICODE_FORMAT, so the loop that already drops marks can drop them by the same test. The zero-width joiner inside some emoji has that type too, and losing it is harmless because name and query lose it alike. A query made only of such characters becomes empty, which then counts as no query.

Blanks I would rather not handle in searchFold. Its ASCII path is a straight lower-casing, and squeezing spaces is a matter of how the sidebar matches, not of how a letter folds. So a second helper, searchKey, folds the text, turns each run of blanks into one space and drops blanks at the ends. Both index and setQuery call it, which guarantees that names, aliases and queries get the same treatment.

With searchKey in place, the trimming code in setQuery becomes redundant. Trimming after folding is also slightly better: today a query of a single no-break space survives the trim, folds to one space and counts as active, whereas the new key for it is empty. I keep the same six blanks that setQuery trims now. I do not use g_ascii_isspace for this, because GLib's table does not count the vertical tab as a space.

There is a useful side effect on the separator. index joins the folded name and alias with a line break, and today a query with a line break inside it keeps that character and can match from the end of a name into the start of its alias. Since searchKey turns every line break into a space, the only one left in a key is the separator itself, and no query can contain it. The search should not depend on how these two fields are stored side by side, so I count this as part of the work.

To see it all together, consider the name "Mom’s  birthday" with a curly apostrophe and two spaces, and the query "mom's birthday". At present the key begins "mom’s  birthday", and the query fails at the apostrophe and would fail again at the double space. With the change plainForm gives a straight apostrophe, searchKey leaves one space, and the key begins "mom's birthday", which contains the query. In the earlier example the key becomes "lodz trip" and "lodz" is found.

Searches that work today have to keep working. Each step maps single characters, or runs of blanks, in the same way on both sides, so a query that occurs in a name before folding still occurs in it afterwards. The price is that the search becomes more generous: typing "ø" now also finds a plain "o", just as typing "é" already finds "e". The only match that goes away is the accidental one across the separator. Text that is not valid UTF-8 still folds to an empty string, because that early return stays ahead of the new steps.

The cost is small. ASCII names still skip normalisation, and gain only one pass over their characters in searchKey. That happens once per list in index and once per keystroke for the query, not per row. Tests should pin down "lodz" against "Łódź", a straight apostrophe against a curly one, a hyphen against a dash, a soft hyphen inside a word, single against doubled spaces, and a query of only a no-break space leaving active() false. One more should check that a name, a line break and its alias, given as a query, do not match that event.

@@ -10,6 +10,53 @@
 #include <glib.h>
 
 namespace almanor {
+
+namespace {
+
+// What a plain keyboard types for a character that Unicode does not decompose: a letter whose
+// stroke or ligature belongs to it, or typographic punctuation. Empty for any other character.
+// Only small letters stand here: the text is case folded first.
+std::string_view plainForm(gunichar c) {
+    switch (c) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x00FE: // þ
+        return "th";
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x2032: // ′
+        return "'";
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return "\"";
+    case 0x2010: // ‐, and the no-break hyphen, which decomposes to it
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2212: // −
+        return "-";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Model::Model(Repository& repository, Signals& center, MainThread& mainThread)
     : repository_(repository), center_(center), mainThread_(mainThread),
@@ -68,42 +115,77 @@
 }
 
 std::string searchFold(std::string_view text) {
-    // Plain ASCII, what most names are, needs neither normalising nor Unicode's case tables.
+    // Plain ASCII, what most names are, needs no normalising, no Unicode case tables and no
+    // plainForm().
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         std::string folded(text);
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](char c) { return char(g_ascii_tolower(c)); });
         return folded;
     }
-    // Decomposed, so that accents become marks of their own and are dropped; then case folded.
+    // Decomposed, so that accents become marks of their own and are dropped, as are characters
+    // that show nothing (soft hyphens, zero-width spaces); then case folded.
     glib::Chars decomposed(g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_ALL));
     if (!decomposed) {
         return {};
     }
     std::string bare;
     for (const gchar* c = decomposed.get(); *c != 0; c = g_utf8_next_char(c)) {
-        if (g_unichar_type(g_utf8_get_char(c)) != G_UNICODE_NON_SPACING_MARK) {
+        GUnicodeType type = g_unichar_type(g_utf8_get_char(c));
+        if (type != G_UNICODE_NON_SPACING_MARK && type != G_UNICODE_FORMAT) {
             bare.append(c, std::size_t(g_utf8_next_char(c) - c));
         }
     }
     glib::Chars folded(g_utf8_casefold(bare.data(), gssize(bare.size())));
-    return folded.get();
-}
+    // Last, what neither step takes apart is written as a plain keyboard types it.
+    std::string plain;
+    plain.reserve(bare.size());
+    for (const gchar* c = folded.get(); *c != 0; c = g_utf8_next_char(c)) {
+        std::string_view form = plainForm(g_utf8_get_char(c));
+        if (form.empty()) {
+            form = std::string_view(c, std::size_t(g_utf8_next_char(c) - c));
+        }
+        plain.append(form);
+    }
+    return plain;
+}
+
+namespace {
+
+// Text as the sidebar compares it: folded, each run of blanks made one space, none at the ends.
+// No line break is left, so a query cannot reach from a name into the alias behind it.
+std::string searchKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::string folded = searchFold(text);
+    std::string key;
+    key.reserve(folded.size());
+    bool gap = false;
+    for (char c : folded) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 void EventSearch::index(const std::vector<EventPtr>& events) {
     keys_.clear();
     keys_.reserve(events.size());
     for (const auto& e : events) {
-        keys_.push_back(searchFold(e->name()) + '\n' + searchFold(e->alias().value_or("")));
+        keys_.push_back(searchKey(e->name()) + '\n' + searchKey(e->alias().value_or("")));
     }
 }
 
 void EventSearch::setQuery(std::string_view query) {
-    const char* blank = " \t\n\r\f\v";
-    auto first = query.find_first_not_of(blank);
-    query_ = first == std::string_view::npos
-                 ? std::string()
-                 : searchFold(query.substr(first, query.find_last_not_of(blank) - first + 1));
+    query_ = searchKey(query);
 }
 
 std::string versionText(std::string_view version) {
